The take file tests spell out the same two verdicts again and again, and not always equally. "The file holds the take" checks rate, channels and bit depth in some tests but only the samples in others, and "nothing was written" appears in several forms. The test about names that already exist also mixes a successful write and a refused one in one table with a branch.

Please have each verdict stated once and applied in full wherever it is meant, and report the case where no name is left as its own test. Keep every present check, and leave the writer itself alone.

These tests keep coming back to two questions: does the returned file hold the take, and did the writer leave nothing behind when it had to give up. Both are answered by hand at each place, so I first compare the answers to see whether they agree.

They do not quite agree. The test for the rounded rate and the test over the rates read the file into `back` and check the sample rate, one channel, 24 bits and the largest sample difference. The test about existing names and the test with two writers call `readTakeFile` and look at `samples` alone. A file with the right samples but the wrong rate in its header passes those two tests, although each of them means to say that the take arrived intact.

The other verdict varies as well. The stop test and the disk limit test check for an empty path and then for zero files in the scratch folder. The test with the blocked folder checks the empty path and the blocker's text, but not whether another file turned up next to the blocker. In the test about existing names, the empty path sits in an `else` branch, while the file count is computed further down from `c.namesTaken + (c.written ? 1 : 0)`.

So I want one function per verdict. `expectHoldsTake` takes a `ReadBack` and the `crv::Take` it should match, and makes the four comparisons. `expectNothingWritten` takes the returned file, the folder and the number of files that were there before, and makes the two comparisons for a refused write. The count defaults to zero because the stop test and the disk limit test both start from an empty folder.

`expectHoldsTake` receives a `ReadBack` and not a file, and that is deliberate. The rate test reads through `readAnyAudioFile`, because its files can be WAV, while the others read through `readTakeFile`, which uses the FLAC reader directly. If the function opened the file itself, it would need either a parameter for the reader or the general reader everywhere, and the second choice would weaken the tests that insist on FLAC. Leaving the reading to the caller keeps that distinction in plain sight.

The expected rate comes from `std::round (take.sampleRate)`. For the first test the take is made at 44100.4 Hz. Today the check is against the literal 44100.0, and `std::round (44100.4)` gives the same 44100.0, so the expectation is unchanged. The rate test already compares with `std::round (c.rate)`, and its take is presumably made at `c.rate`, so there the value should be the same too. The header says that the writer rounds halves to the even number while `std::round` rounds them away from zero, so a future case at an exact half would need care. 44100.4 is not such a case.

Next is the table for existing names. Its rows have 1, 15 and 16 names taken, and the `written` flag is false only for 16. That flag steers an `if`/`else` and also the final count, so a reader has to run the loop in their head to learn what each row expects. The first two rows and the last one are different statements: the writer moves on to the next free name, or it runs out of attempts and gives up. As two tests, neither needs a flag or a branch.

What the two tests share is the preparation. `occupyFirstNames` draws names from a generator and puts a file with a known text under each of them, and `expectUntouched` reads those texts back. The text itself comes from `existingText`, so the string that is written and the string that is expected cannot drift apart. At the moment the same literal stands once in the setup and once in the check.

The order of random draws matters here. The setup uses `draws`, the writer uses `random`, and both start from the same seed. After the setup, `draws` stands exactly one draw behind the name the writer should end up with, so `draws.nextInt()` predicts that name. I therefore pass the generator to `occupyFirstNames` by reference; a copy would leave the caller's generator at the start, and the prediction would be the first occupied name. The seed 20240409 becomes a shared constant because both tests need it.

With 15 names taken, the present loop writes 15 texts, expects the file name from the sixteenth draw, and expects 15 + 1 = 16 files. The new loop expects the same name and `namesTaken + 1`, again 16, and additionally checks the rate, channels and bits. With 16 names taken, the present loop goes to the `else` branch for the empty path and expects 16 + 0 = 16 files. The new test passes 16 as the number of files from before, so it expects the empty path and 16 files as well.

One detail of the setup changes. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns the list of files. I use `EXPECT_TRUE` there. If a text cannot be written, the test still fails and merely carries on to the later checks. I considered returning the list through an output parameter to keep the early exit, but that makes both callers clumsier for little gain.

Checks inside a function report the line of that function, so a failure in a loop has to say which round it belongs to. The rate test and the disk limit test probably rely on a surrounding trace already. I use `SCOPED_TRACE` in the loop over taken names and in the one over rounds, with a second trace for the writer, which also replaces the repeated `<< c.name` and `<< "round "` suffixes. In the test with two writers the trace starts after both threads have been joined, which is enough because all the checks come after that point.

For the blocked folder, the blocker is itself a regular file in the scratch folder, so the number from before is 1 and not 0. The header promises an empty `File` when nothing could be written, so a count of 1 follows as long as the writer does not put a file somewhere else in that folder. The check that the blocker still reads "a file" stays next to it.

I also think about a fixture class holding the folder and the take, but the tests create a fresh `ScratchFolder` per loop round, and a fixture lives for a whole test. Free functions in the existing unnamed namespace fit better. They have to stand after `aFixedTime`, because `occupyFirstNames` uses it to build the names.

Since these are tests, what needs confirming is that nothing got looser. Each former comparison should have a counterpart: the rate, channels, bits and samples in `expectHoldsTake`, the path and the count in `expectNothingWritten`, and the texts in `expectUntouched`. The newly covered comparisons should pass with the writer as it stands, because its header promises mono 24-bit files at the rounded rate. A good manual check is to break one expectation on purpose and see that the message names the round and the writer.

@@ -79,6 +79,56 @@
 }
 
 const juce::Time aFixedTime (2024, 4, 9, 17, 3, 21, 0, false);
+
+/** Seeds both the generator that a test draws names from and the one that the writer gets. */
+constexpr juce::int64 nameSeed = 20240409;
+
+int numberOfFiles (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles);
+}
+
+/** What was read back is the whole take: mono, 24 bits, at the take's rate in whole hertz, with no
+    sample further off than one 24-bit step. */
+void expectHoldsTake (const ReadBack& back, const crv::Take& take)
+{
+    EXPECT_EQ (back.sampleRate, std::round (take.sampleRate));
+    EXPECT_EQ (back.channels, 1);
+    EXPECT_EQ (back.bits, 24);
+    EXPECT_LE (largestDifference (back.samples, take.audio), oneStepOf24Bits);
+}
+
+/** The writer gave up: it returned an empty File, and the folder holds as many files as before. */
+void expectNothingWritten (const juce::File& returned, const juce::File& folder, int filesBefore = 0)
+{
+    EXPECT_EQ (returned.getFullPathName(), juce::String());
+    EXPECT_EQ (numberOfFiles (folder), filesBefore);
+}
+
+juce::String existingText (int index)
+{
+    return "a take of a saved project " + juce::String (index);
+}
+
+/** Puts a file under each of the first names that the generator draws, and leaves the generator at
+    the draw after them. */
+juce::Array<juce::File> occupyFirstNames (const juce::File& folder, juce::Random& draws, int count)
+{
+    juce::Array<juce::File> existing;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = folder.getChildFile (crv::takeFileName (aFixedTime, draws.nextInt()));
+        EXPECT_TRUE (file.replaceWithText (existingText (i)));
+        existing.add (file);
+    }
+    return existing;
+}
+
+void expectUntouched (const juce::Array<juce::File>& existing)
+{
+    for (int i = 0; i < existing.size(); ++i)
+        EXPECT_EQ (existing[i].loadFileAsString(), existingText (i));
+}
 } // namespace
 
 TEST (TakeFile, HoldsTheTakeAsMono24BitFlacAtItsRoundedRate)
@@ -91,56 +141,41 @@
     EXPECT_EQ (file.getParentDirectory(), scratch.folder);
     EXPECT_TRUE (file.getFileName().matchesWildcard ("Toma_*-*-*_*-*-*_*.flac", false)) << file.getFileName();
 
-    const auto back = readTakeFile (file);
-    EXPECT_EQ (back.sampleRate, 44100.0);
-    EXPECT_EQ (back.channels, 1);
-    EXPECT_EQ (back.bits, 24);
-    EXPECT_LE (largestDifference (back.samples, take.audio), oneStepOf24Bits);
+    expectHoldsTake (readTakeFile (file), take);
 }
 
 TEST (TakeFile, ANameThatExistsIsNeverAppendedToOrOverwritten)
 {
-    struct Case
-    {
-        const char* name;
-        int namesTaken; // of the first draws, these names already exist
-        bool written;
-    };
-    const Case cases[] { { "the first name exists", 1, true },
-                         { "fifteen names exist", 15, true },
-                         { "every name the writer tries exists", 16, false } };
-
     const auto take = toneTake (48000.0, 0.5);
-    for (const auto& c : cases)
-    {
+    for (const int namesTaken : { 1, 15 })
+    {
+        SCOPED_TRACE ("names taken: " + std::to_string (namesTaken));
         ScratchFolder scratch;
-        constexpr juce::int64 seed = 20240409;
-        juce::Random draws (seed);
-        juce::StringArray existing;
-        for (int i = 0; i < c.namesTaken; ++i)
-        {
-            const auto existingFile = scratch.folder.getChildFile (crv::takeFileName (aFixedTime, draws.nextInt()));
-            ASSERT_TRUE (existingFile.replaceWithText ("a take of a saved project " + juce::String (i)));
-            existing.add (existingFile.getFileName());
-        }
-
-        juce::Random random (seed);
+        juce::Random draws (nameSeed);
+        const auto existing = occupyFirstNames (scratch.folder, draws, namesTaken);
+
+        juce::Random random (nameSeed);
         const auto file = crv::writeTakeFile (take, scratch.folder, aFixedTime, random);
 
-        for (int i = 0; i < existing.size(); ++i)
-            EXPECT_EQ (scratch.folder.getChildFile (existing[i]).loadFileAsString(), "a take of a saved project " + juce::String (i))
-                << c.name;
-        if (c.written)
-        {
-            EXPECT_EQ (file.getFileName(), crv::takeFileName (aFixedTime, draws.nextInt())) << c.name << ": the next draw";
-            EXPECT_LE (largestDifference (readTakeFile (file).samples, take.audio), oneStepOf24Bits) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (file.getFullPathName(), juce::String()) << c.name;
-        }
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), c.namesTaken + (c.written ? 1 : 0)) << c.name;
-    }
+        expectUntouched (existing);
+        EXPECT_EQ (file.getFileName(), crv::takeFileName (aFixedTime, draws.nextInt())) << "the next draw";
+        EXPECT_EQ (numberOfFiles (scratch.folder), namesTaken + 1);
+        expectHoldsTake (readTakeFile (file), take);
+    }
+}
+
+TEST (TakeFile, NoFileIsWrittenWhenEveryNameTheWriterTriesExists)
+{
+    constexpr int namesTheWriterTries = 16;
+    ScratchFolder scratch;
+    juce::Random draws (nameSeed);
+    const auto existing = occupyFirstNames (scratch.folder, draws, namesTheWriterTries);
+
+    juce::Random random (nameSeed);
+    const auto file = crv::writeTakeFile (toneTake (48000.0, 0.5), scratch.folder, aFixedTime, random);
+
+    expectUntouched (existing);
+    expectNothingWritten (file, scratch.folder, namesTheWriterTries);
 }
 
 TEST (TakeFile, TwoWritersThatDrawTheSameNamesAtOnceNeverShareAFile)
@@ -167,10 +202,13 @@
         first.join();
         second.join();
 
-        ASSERT_NE (files[0].getFullPathName(), files[1].getFullPathName()) << "round " << round;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_NE (files[0].getFullPathName(), files[1].getFullPathName());
         for (size_t which = 0; which < 2; ++which)
-            EXPECT_LE (largestDifference (readTakeFile (files[which]).samples, takes[which].audio), oneStepOf24Bits)
-                << "round " << round << ", writer " << which;
+        {
+            SCOPED_TRACE ("writer " + std::to_string (which));
+            expectHoldsTake (readTakeFile (files[which]), takes[which]);
+        }
     }
 }
 
@@ -179,8 +217,7 @@
     ScratchFolder scratch;
     const auto take = toneTake (96000.0, 4.0);
     const std::atomic<bool> stop { true };
-    EXPECT_EQ (crv::writeTakeFile (take, scratch.folder, &stop).getFullPathName(), juce::String());
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    expectNothingWritten (crv::writeTakeFile (take, scratch.folder, &stop), scratch.folder);
 }
 
 TEST (TakeFile, EveryTakeRateGetsAFileThatReadsBackAtThatRate)
@@ -211,11 +248,7 @@
         }
         EXPECT_EQ (file.getFileExtension(), juce::String (c.extension));
         EXPECT_TRUE (file.getFileName().matchesWildcard ("Toma_*-*-*_*-*-*_*", false)) << file.getFileName();
-        const auto back = readAnyAudioFile (file);
-        EXPECT_EQ (back.sampleRate, std::round (c.rate));
-        EXPECT_EQ (back.channels, 1);
-        EXPECT_EQ (back.bits, 24);
-        EXPECT_LE (largestDifference (back.samples, take.audio), oneStepOf24Bits);
+        expectHoldsTake (readAnyAudioFile (file), take);
     }
 }
 
@@ -277,8 +310,7 @@
             const crvtest::FileSizeLimit full (limit);
             file = crv::writeTakeFile (take, scratch.folder);
         }
-        EXPECT_EQ (file.getFullPathName(), juce::String());
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+        expectNothingWritten (file, scratch.folder);
     }
 }
 
@@ -288,6 +320,7 @@
     ScratchFolder scratch;
     const auto blocker = scratch.folder.getChildFile ("not a folder");
     ASSERT_TRUE (blocker.replaceWithText ("a file"));
-    EXPECT_EQ (crv::writeTakeFile (toneTake (48000.0, 0.5), blocker.getChildFile ("Tomas")).getFullPathName(), juce::String());
+    const auto file = crv::writeTakeFile (toneTake (48000.0, 0.5), blocker.getChildFile ("Tomas"));
+    expectNothingWritten (file, scratch.folder, 1); // the blocker is the one file there
     EXPECT_EQ (blocker.loadFileAsString(), "a file");
 }
